The part of main that keeps the window going is two different programs interleaved by preprocessor conditionals: a browser call and a complete desktop event loop. The helpers each one needs sit in separate conditional blocks further up. Keep each platform's frame handling together, so that main reads the same for both and each variant can be followed on its own. Behaviour must not change on either platform.

After viewCoreSetWheelZoom, main splits on __EMSCRIPTEN__. The browser build makes one call, emscripten_set_main_loop(browserFrame, 0, 1). The desktop build installs refresh, loops until glfwWindowShouldClose, and then calls finish. The functions those branches depend on are above main in two back-to-back conditional blocks, one closing the #ifndef and the next opening an #ifdef on the same macro. Reading one platform therefore means pairing a block above main with a branch inside it, and skipping the other platform's code twice.

I want one conditional with two sides, where each side holds its helpers and a static function run that starts its loop. The two adjacent blocks become #ifndef and #else, and main simply calls run() before return 0. I could instead keep the loops in main and only merge the blocks above it, but the larger split, the one inside the function body, would remain. Driving the desktop from browserFrame as well would be wrong: that function draws on every call, while the desktop draws only when viewCoreTakeChanged reports a change or uncovered is set. These are two real policies, so I keep two bodies under one name.

The desktop run has to preserve its order exactly: install the refresh callback, test the close flag, draw if needed, wait for events, and call finish once after the loop. For example, when viewCoreTakeChanged returns 0 and uncovered is 1, the present loop sets uncovered to 0, draws, and then waits. The loop in run does the same. With both values at 0, both versions go straight to glfwWaitEvents without drawing. The callback still goes in after the view is attached, which suits the GLFW adapter, since it does not handle the refresh callback itself.

The browser side needs more care because of the last argument to emscripten_set_main_loop. With 1, Emscripten simulates an infinite loop and control does not come back to the caller, so main's return 0 is not reached today. Calling it one function deeper does not alter that: control leaves run and main together, and browserFrame remains the place that calls finish and emscripten_force_exit(0). The arguments stay browserFrame, 0 and 1. I put a short comment on the call, because a run that never returns would otherwise be a surprise next to the desktop one, which does. For the same reason finish belongs inside the desktop run and not in main after the call, where it would look as if it served both platforms.

Nothing outside this file has to change, as run is static. Both configurations need compiling, since each build sees only one side of the conditional. A useful check on the desktop is that the window paints when first shown, repaints after being uncovered, and closes on Escape with exit status 0. In the browser, the box should keep being redrawn every animation frame, and Escape should end the page's program through browserFrame.

@@ -41,9 +41,22 @@
     (void)w;
     uncovered = 1;
 }
-#endif
 
-#ifdef __EMSCRIPTEN__
+/* The desktop's loop: asleep between events, until the window is to close. */
+static void run(void)
+{
+    glfwSetWindowRefreshCallback(window, refresh); /* the kit leaves this one alone */
+    while (!glfwWindowShouldClose(window)) {
+        /* A picture only when the view changed (input, a new shape) or GLFW asked. */
+        if (viewCoreTakeChanged(view) || uncovered) {
+            uncovered = 0;
+            draw();
+        }
+        glfwWaitEvents();
+    }
+    finish();
+}
+#else
 /* A page cannot block: one frame per animation frame, until Escape. */
 static void browserFrame(void)
 {
@@ -53,6 +66,11 @@
         finish();
         emscripten_force_exit(0); /* main returned long ago: end here, and the page hears it */
     }
+}
+
+static void run(void)
+{
+    emscripten_set_main_loop(browserFrame, 0, 1); /* never returns: browserFrame ends the program */
 }
 #endif
 
@@ -90,19 +108,6 @@
     }
     viewCoreSetWheelZoom(view, 1.1f); /* 10% per notch */
 
-#ifdef __EMSCRIPTEN__
-    emscripten_set_main_loop(browserFrame, 0, 1);
-#else
-    glfwSetWindowRefreshCallback(window, refresh); /* the kit leaves this one alone */
-    while (!glfwWindowShouldClose(window)) {
-        /* A picture only when the view changed (input, a new shape) or GLFW asked. */
-        if (viewCoreTakeChanged(view) || uncovered) {
-            uncovered = 0;
-            draw();
-        }
-        glfwWaitEvents();
-    }
-    finish();
-#endif
+    run();
     return 0;
 }
